A label's "face" key takes exactly one of "bold", "italic" or "underline", so a label that should be both bold and italic needs one key per face, and "bold italic" in a single key silently changes nothing. Let one "face" value name several of these faces, separated by single spaces. Single faces must keep working as today, and a value containing an unknown word must still leave the label unchanged.

applyFace compares the whole value with each entry of a small table and wraps the current text in the tag of the entry that matches. A value such as "bold italic" equals none of the three entries, so the loop ends without calling setText and the label keeps its plain text. Someone writing a panel gets no hint that the two words are only understood apart. The styles themselves already combine, because each "face" key wraps what the label shows at that moment, so a second key adds its tag around the first one.

I want a list of faces to mean the same as those faces given one after another. The value is therefore split at spaces, and the words are applied from left to right, each wrapping the text built so far. Adding table entries for the combinations would be the smallest step, but three faces already give several pairs in both orders, and each later face would multiply them. I move the lookup of a single word into a helper, faceTagOf, beside the other small word-matching function, alignmentOf. It returns an empty string for a word it does not know, which leaves applyFace with only the wrapping to do.

Take a label that shows Lobby. With "bold italic" the present code leaves it at Lobby, while the new code sets <i><b>Lobby</b></i>, which is the same markup as a "bold" key followed by an "italic" key. With "bold" alone both versions set <b>Lobby</b>, since splitting a value without a space gives that one word and the format string for the tags is the same.

An unknown word needs a decision. Applying the known words of "bold blink" and dropping the other would change a value that does nothing today, and would show a style that is only half of what was asked for. I build the result in a local string and call setText only after the last word, so an unknown word returns before anything is written. The same rule covers an empty value, which splits into one empty word, and values with leading, trailing or doubled spaces, which also produce an empty word. Those values have no effect today, and they keep having none. I could trim the value first, but then " bold" would start to style a label, which nobody needs for this. Matching stays case-sensitive, and "bold bold" nests two b tags just as applying "bold" twice does.

Callers need no change, because the signature of applyFace stays as it is. A test should pin the exact text after "bold italic" and compare it with the text after the two separate keys. It should also check that "bold blink", "blink bold" and an empty value leave the text untouched, and that "underline" alone still gives a single u tag. The case with the unknown word in second place matters most, because it shows that no partial result is written.

@@ -30,6 +30,19 @@
     if (word == QLatin1String("right"))
         return kAlignRight;
     return kAlignLeft;
+}
+
+// The rich text tag of one face word. Matching is case-sensitive; an unknown word, including an
+// empty one, has no tag.
+QString faceTagOf(const QString& word)
+{
+    if (word == QLatin1String("bold"))
+        return QStringLiteral("b");
+    if (word == QLatin1String("italic"))
+        return QStringLiteral("i");
+    if (word == QLatin1String("underline"))
+        return QStringLiteral("u");
+    return QString();
 }
 
 WRichTextFit::Wrapping wrappingOf(bool wraps, bool oneLineFirst)
@@ -137,23 +150,21 @@
     setText(text);
 }
 
-// Wraps what the label shows now: a later "text" key replaces it.
+// Wraps what the label shows now: a later "text" key replaces it. The value is one face or several
+// separated by single spaces; "bold italic" gives the same text as "bold" and then "italic".
 void WLabel::applyFace(const QString& value)
 {
-    static const struct
-    {
-        const char* face;
-        const char* tag;
-    } faces[] = { { "bold", "b" }, { "italic", "i" }, { "underline", "u" } };
-    for (const auto& face : faces) {
-        // Matching is case-sensitive and an unknown face changes nothing; applying "bold" twice
-        // nests two b tags.
-        if (value == QLatin1String(face.face)) {
-            const QString tag = QLatin1String(face.tag);
-            setText(QStringLiteral("<%1>%2</%1>").arg(tag, getItemText()));
+    QString text = getItemText();
+    const QStringList words = value.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString tag = faceTagOf(word);
+        // One unknown word and the whole value changes nothing.
+        if (tag.isEmpty())
             return;
-        }
+        // Applying "bold" twice nests two b tags.
+        text = QStringLiteral("<%1>%2</%1>").arg(tag, text);
     }
+    setText(text);
 }
 
 // The label has no properties dialog, so this slot does nothing.
